The end of `Session::Start` is hard to follow and easy to break. The bot's match count and the frame limit are set, then overwritten, in an order that matters, and when a bot plays headless without a frame count the stored limit is 600, which the bot never obeys. Settle how a run plays in one place, so that the gallery, demo, autoplay and plain frame cases can be read separately, and let the stored limit be the one that `Run` really applies. What the player sees, the log lines and the exit codes must stay as they are.

The last part of `Start` does two jobs at once. It puts up the first screen, which is a prefab gallery, a UI gallery or the start scene, and it works out how the run will go on: how many matches the bot plays, how many frames are allowed, and whether a host drives the frames. Both jobs share local conditions and members, so I have to hold the whole stretch in my head to answer a simple question about a single mode.

The awkward part is the order of the assignments. `autoplay_` is first copied from the options, then possibly raised to `kDemoMatches` when a requested window could not be opened, then reset to 0 for a gallery. `frameLimit_` is computed with `review_` in its condition, and then overwritten with 5 when `review_` is set and no frame count was given. Each line is correct only because of the lines before it, so moving one of them can change a mode without any visible sign.

There is also a value that misleads. When the bot plays headless and no frame count is given, `frameLimit_` becomes 600, yet `Run` ignores it in that branch and passes `options_.frames.value_or(0)` to the bot. The present comment has to explain this exception. Somebody who reads only `frameLimit_` would conclude that a headless autoplay stops after 600 frames, and it does not.

I want the decision to be one function that takes the options and the actual headless state and returns a small value. `PlanRun` does that, and `RunPlan` holds the four results: whether this is a review, whether the bot is standing in for a missing display, the number of matches, and the frame limit. It touches no engine and writes no log line, so every rule in it depends only on its two arguments.

The gallery case comes first and returns early. A gallery never plays matches, so `plan.autoplay` simply keeps its default of 0, and the limit is the given frame count or `kGalleryFrames`. This replaces both the later reset of `autoplay_` and the overwriting of `frameLimit_`. After the early return, the remaining lines no longer need to test for a review at all, which is where most of the extra conditions come from.

For the game itself, the demo condition is the same as before: a window was asked for, the drivers turned out headless, no autoplay was requested and no frame count was given. I keep the result as `plan.demo`, because `Start` still has to log the warning about the missing display, and comparing match counts afterwards would not tell a demo from a player who asked for exactly 3 matches.

The limit then follows from one question, namely whether anything else would end the run. Headless frames without a bot have no natural end, so they get `kHeadlessFrames`. A bot ends after its matches, and the autoplay header describes a frame argument of 0 as no limit besides a generous per-match cap, so the plan gives it 0 unless frames were asked for. `Run` can then hand `frameLimit_` to the bot as well as to the engine, and the exception in the comment disappears.

Take a headless run with no autoplay and no frame count. At present `autoplay_` stays 0 and `frameLimit_` becomes 600, and the info line says that 600 frames are run. With `PlanRun`, `endless` is true and the limit is again 600, with the same info line. If the same run gives an explicit frame count of 0, both versions keep 0, because `value_or` tests whether the option is present and not whether it is non-zero.

Now take a player who asks for a window on a machine without a display, with no other options. At present `autoplay_` becomes 3 and `frameLimit_` becomes 600, while the bot receives 0. Under the plan, `demo` is true, `autoplay` is 3, `frameLimit` is 0, and the bot receives that same 0. The player sees the same three matches and the same warning, and the stored number now agrees with what happens.

One edge case needs care. `Run` starts the bot only for a positive `autoplay_`, so a negative count would fall through to `engine_->Run(frameLimit_)`. Option parsing probably rejects such a value, but I still test `plan.autoplay <= 0` for the headless limit, not equality with 0. With equality, a headless run with a count of -1 would get no limit and never end, whereas today it gets 600.

The first screen moves into its own function, `ShowFirstScreen`, because it answers a separate question and fails in one way. The prefab gallery still wins over the UI gallery, and the start scene is loaded only when neither is asked for. The three failures already share exit code 1, so `Start` needs a single failing return. The error line about the missing start scene stays next to the scene load, since the gallery headers say that those functions write their own error line.

I considered making these two steps private methods of `Session`, but that would mean changing the class declaration for something no host needs to call. Free functions beside `PolicyOf` fit the way this code already turns options into a policy, and they cannot quietly read half-initialised members. I also thought about merely reordering the present assignments with better comments, but that would leave the unused 600 in place and the rules still spread over several overwrites.

The members stay, because the rest of the class probably reads them, and `Start` now copies the plan into them before the first screen goes up. That is slightly earlier than today, but a failed start still returns false with exit code 1, and `framed_` is still set last, so it stays false after a failure. The two log messages remain in `Start` after the first screen, in an `else if`, since a demo has 3 matches and could never satisfy the second condition anyway. The comment at the top of the source should also say that the plan is made before the first screen.

Tests should pin the modes through `Session`, because the plan itself is internal. Useful cases are a headless run without frames, which should end by itself, a headless run with a small frame count, which should stop there, and a headless gallery that also asks for autoplay, which must play no match. A headless autoplay of one match without a frame count should run to the end of that match even if it takes more than 600 frames. Where a window is available, `framed()` should be true for a gallery and false for autoplay.

@@ -1,7 +1,7 @@
 /*
  * Carries one run of the game from its options to an exit code. Start opens the log, picks
- * windowed or null drivers, builds the engine and stage, then shows a gallery or loads the first
- * scene and settles the frame limit. After that either a host calls Frame until it returns false
+ * windowed or null drivers, builds the engine and stage, plans how the run plays and then shows
+ * a gallery or loads the first scene. After that either a host calls Frame until it returns false
  * or Run plays everything, and Finish comes last to close the recording and write the screenshot.
  * Failures are kept in exitCode_, which is all the caller has to go on when Start returns false.
  */
@@ -10,6 +10,7 @@
 #include "apps/tuoluo/gallery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr int kDemoMatches = 3;
+// Frames run when the options give no number: a gallery only has to settle for its picture, and
+// a headless game without a bot gets a short demo.
+constexpr uint64_t kGalleryFrames = 5;
+constexpr uint64_t kHeadlessFrames = 600;
 
 // *headless ends up matching the drivers really made, so Start can tell a window that failed to
 // open from a run that was headless by request.
@@ -122,6 +127,47 @@
     return policy;
 }
 
+// How a run plays once its first screen is up.
+struct RunPlan {
+    bool review = false;      // a gallery is shown instead of the game
+    bool demo = false;        // the bot plays because the window could not be opened
+    int autoplay = 0;         // matches for the bot; 0: no bot
+    uint64_t frameLimit = 0;  // for the bot as well as for plain frames; 0: none
+};
+
+// `headless` tells which drivers were really made; options.headless only what was asked for.
+RunPlan PlanRun(const Options& options, bool headless) {
+    RunPlan plan;
+    plan.review = !options.prefabGallery.empty() || !options.uiGallery.empty();
+    if (plan.review) {
+        // A gallery has no match to play, so autoplay stays 0 whatever the options say.
+        plan.frameLimit = options.frames.value_or(kGalleryFrames);
+        return plan;
+    }
+    // A player who asked for a window but has no display still sees the game play.
+    plan.demo = !options.headless && headless && options.autoplay == 0 && !options.frames;
+    plan.autoplay = plan.demo ? kDemoMatches : options.autoplay;
+    // The bot ends with its matches; headless frames without a bot would never end. The option is
+    // tested for presence, not value: an explicit 0 stays 0, meaning no limit.
+    const bool endless = headless && plan.autoplay <= 0;
+    plan.frameLimit = options.frames.value_or(endless ? kHeadlessFrames : 0);
+    return plan;
+}
+
+// Exactly one of three beginnings is tried: the prefab gallery wins if both galleries are asked
+// for, and the start scene is loaded only when neither is. False once an error line is logged.
+bool ShowFirstScreen(eng::Engine& engine, const Options& options) {
+    if (!options.prefabGallery.empty()) return ShowPrefabGallery(engine, options.prefabGallery);
+    if (!options.uiGallery.empty()) {
+        // The package's texts by id, in the language the game would speak.
+        game::UseLanguage(engine, game::StartLanguage(engine));
+        return ui::ShowGallery("UI/TuoLuo", options.uiGallery) != nullptr;
+    }
+    if (engine.scenes().LoadSceneNow(engine.scenes().buildList().front())) return true;
+    eng::Log::Error("Main", "the start scene is missing; cannot start");
+    return false;
+}
+
 }  // namespace
 
 std::string AssetsDir() {
@@ -188,39 +234,19 @@
             return exitCode_ = 2, false;
         }
     }
-    review_ = !options_.prefabGallery.empty() || !options_.uiGallery.empty();
-    // Exactly one of three beginnings is tried: the prefab gallery wins if both galleries are
-    // asked for, and the start scene is loaded only when neither is.
-    if (!options_.prefabGallery.empty()) {
-        if (!ShowPrefabGallery(*engine_, options_.prefabGallery)) return exitCode_ = 1, false;
-    } else if (!options_.uiGallery.empty()) {
-        // The package's texts by id, in the language the game would speak.
-        game::UseLanguage(*engine_, game::StartLanguage(*engine_));
-        if (!ui::ShowGallery("UI/TuoLuo", options_.uiGallery)) return exitCode_ = 1, false;
-    } else if (!engine_->scenes().LoadSceneNow(engine_->scenes().buildList().front())) {
-        eng::Log::Error("Main", "the start scene is missing; cannot start");
-        return exitCode_ = 1, false;
-    }
-
-    autoplay_ = options_.autoplay;
-    // A player who asked for a window but has no display still sees the game play.
-    bool noDisplay = !options_.headless && headless_;
-    if (noDisplay && autoplay_ == 0 && !options_.frames && !review_) {
-        autoplay_ = kDemoMatches;
+    const RunPlan plan = PlanRun(options_, headless_);
+    review_ = plan.review;
+    autoplay_ = plan.autoplay;
+    frameLimit_ = plan.frameLimit;
+    if (!ShowFirstScreen(*engine_, options_)) return exitCode_ = 1, false;
+
+    if (plan.demo) {
         eng::Log::Warning("Main", "no display: playing a headless demo of " +
                                       std::to_string(autoplay_) + " matches");
-    }
-    if (review_) autoplay_ = 0;
-    // Headless with no limit would never end: a short demo unless frames are given.
-    frameLimit_ = options_.frames.value_or(headless_ && !review_ ? 600 : 0);
-    // The option is tested for presence, not value: an explicit 0 stays 0, meaning no limit, while
-    // without it a gallery gets 5 frames and a headless game 600. Autoplay is not bound by the
-    // 600, since Run hands the bot the option itself.
-    if (review_ && !options_.frames) frameLimit_ = 5;
-    if (headless_ && !options_.frames && !review_ && autoplay_ == 0) {
+    } else if (headless_ && !options_.frames && !review_ && autoplay_ == 0) {
         eng::Log::Info("Main", "headless: running " + std::to_string(frameLimit_) + " frames");
     }
-    // Galleries have autoplay_ cleared above, so a gallery in a window is framed as well.
+    // The plan of a gallery has no matches, so a gallery in a window is framed as well.
     framed_ = autoplay_ == 0 && !headless_;
     return true;
 }
@@ -242,7 +268,7 @@
         // when no match file was asked for.
         policy.matchJson = matchJson_.get();
         game::Autoplay bot(*engine_, autoplay_, std::cout, policy);
-        if (bot.Run(options_.frames.value_or(0)).gaveUp) exitCode_ = 1;
+        if (bot.Run(frameLimit_).gaveUp) exitCode_ = 1;
     } else {
         engine_->Run(frameLimit_);
     }
